The JSON writer tests check only part of the writer's interface. Documents are dumped only through portable_storage, so the two free dump_as_json functions, one writing to a stream and one appending to a string, have no direct check. The escape tests call only transform_to_escape_sequence, which leaves append_escape_sequence and needs_no_escape unchecked. If one of these drifted from the others, callers could get different JSON for the same data. The tests should pin the exact text of both free writers, show that appending keeps what the target holds, and cover both escape functions in the default and valid UTF-8 modes.

The tests compare JSON text with exact strings, which is the right level of strictness, but they reach the writer through one door. dump_value fills a portable_storage, calls dump and cuts the wrapper off the result. The escape loops call transform_to_escape_sequence and nothing else. Whatever those two routes do not touch can change without a failure here.

The interface is wider than that. portable_storage_to_json.h declares two free dump_as_json functions that take a section: one writes to a std::ostream, the other appends to a std::string. The header promises the same text from both. The escaper's header likewise declares append_escape_sequence, which appends the escaped text, and needs_no_escape, which tells whether escaping would leave a string as it is.

The risk is drift between siblings. When one contract has a stream form and a string form, a fix to number formatting or escaping can land in one form only. The member function writes in place only when its target is empty and replaces any other, so a free writer that wrongly cleared its own target would probably go unnoticed through that route. needs_no_escape is riskier still: if it wrongly says true, a caller that trusts it would emit an unescaped quote.

I want agreement to be checked wherever a text is already produced, not in one isolated test. So I add a helper, dump_section, that writes a section into an ostringstream and also appends it to a string that already holds "held". It expects the string to be "held" followed by the stream's text, then returns that text for an exact comparison. One call therefore checks both writers and the append rule.

dump_value can use this helper at little cost. It already has the one-key document's text from the member function. Building a section with the same key "v" and the same value, and expecting dump_section at indent 0 without newlines to equal that text, sends every value that passes through dump_value to all three entry points. For the value 7, the member function gives the 10 characters {  "v": 7}, and now both free writers have to give those same 10 characters before the wrapper is removed.

For escapes I add a second helper, escaped_text. It takes the text from transform_to_escape_sequence, then calls append_escape_sequence on a target that starts with a raw quote and a raw backslash. Those two characters are chosen deliberately: an implementation that escaped the whole buffer again, instead of only the new part, would double them and fail. The helper also expects needs_no_escape to be true exactly when the escaped text equals the source.

That last check is relational, and a relation alone can hide a shared mistake. If the escaper stopped escaping the slash and needs_no_escape agreed with it, the relation would still hold. The exact strings in the escape tables catch the escaper's half. For the predicate I also want a small table with the answers written out for both modes, so that its meaning can be read without deriving it from another function.

DEL shows why both modes matter. Today the test of the default mode calls only transform_to_escape_sequence, and the byte "\x7f" comes back unchanged. With the helper, the appended form must give the same byte and needs_no_escape must be true. In valid UTF-8 mode the same input becomes \u007f, so needs_no_escape must be false. The byte "\xff" behaves similarly: kept by default, replaced by U+FFFD for the outside. A slash needs escaping in both modes, while a well-formed "caf\xc3\xa9" needs it in neither. The empty string needs nothing either.

The free writers also deserve a test with a nested document. I can obtain a section without reaching into the document's private root by opening a child called "doc" and filling it through its handle. It holds an array of two sections and a height, so line breaks, indentation and the joining of array elements all appear in one expected string. The second array element uses the name "k\xff" and the value "\x7f", so the valid UTF-8 flag has to travel down to nested names and values.

The same document gives a useful check on indent. When the owner dumps itself, the child is written one level deeper. So the owner's text should be its opening brace, the quoted name, then the child's own text at indent 1, and finally the closing brace. I check this with and without newlines. It ties the meaning of indent for a bare section to what the member function writes, without spelling out a second long literal.

Appending matters most when a caller places its own text around several sections. A test that builds a batch makes that visible: write an opening bracket, a section with id 1, a comma, an empty section, and a closing bracket. Both the string and the stream must end up as [{  "id": 1},{}]. If either writer cleared its target or added a trailing line break, this comparison would fail at once. The empty section also shows that {} is complete without newlines.

The test over all 256 bytes tries each byte alone and then the full string, but only in the default mode. I extend the single-byte loop to the other mode, where the answer is simple: every byte from 0x80 up becomes U+FFFD, since none of them is well-formed UTF-8 alone, DEL becomes \u007f, and anything lower matches the default text. A SCOPED_TRACE with the byte value is needed because a failure inside escaped_text would otherwise not say which byte caused it.

I considered replacing dump entirely with the free functions, but the member function has its own behaviour towards its target and is what most code is likely to use, so the existing checks stay and the new ones sit beside them. I also leave out a stream with changed formatting flags. The header says only that doubles use the stream's default form, and a test should not fix behaviour that the contract leaves unclear.

The remaining work is small. The file needs <sstream> for the ostringstream and using declarations for the three functions now called by name. The opening comment has to describe dump_section and the wider set of escape functions, since it currently names only transform_to_escape_sequence for the escape tests. The expectations rest on what the headers state, so no production code has to change for them.

@@ -2,23 +2,29 @@
  * Compares the text that dump_as_json writes with exact expected strings, covering layout, key
  * order, number formats and escapes, so one changed space or line break makes a test fail. Most
  * tests fill a portable_storage in memory and pass it through dump, while dump_value wraps a
- * single value in a one-key document and cuts the wrapper off again. The escape tests also call
- * transform_to_escape_sequence directly and check its output against a small grammar checker that
- * does not depend on the writer. The last two tests feed the text back through load_from_json, to
- * show what survives the trip and what does not.
+ * single value in a one-key document and cuts the wrapper off again. dump_section writes a bare
+ * section through the stream writer and the appending string writer, which must agree. The escape
+ * tests also call transform_to_escape_sequence, append_escape_sequence and needs_no_escape
+ * directly and check the escaped text against a small grammar checker that does not depend on the
+ * writer. The last two tests feed the text back through load_from_json, to show what survives the
+ * trip and what does not.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "storages/parserse_base_utils.h"
 #include "storages/portable_storage.h"
 
+using keel::misc_utils::parse::append_escape_sequence;
+using keel::misc_utils::parse::needs_no_escape;
 using keel::misc_utils::parse::transform_to_escape_sequence;
 using keel::serialization::array_entry;
+using keel::serialization::dump_as_json;
 using keel::serialization::portable_storage;
 using keel::serialization::section;
 using keel::serialization::storage_entry;
@@ -33,10 +39,37 @@
   return out;
 }
 
+// Writes a bare section through both free writers. The string writer appends, so its target starts
+// with text that must stay in front; what follows must equal what the stream got.
+std::string dump_section(const section& sec, size_t indent = 0, bool newlines = true, bool valid_utf8 = false) {
+  std::ostringstream strm;
+  dump_as_json(strm, sec, indent, newlines, valid_utf8);
+  std::string appended = "held";
+  dump_as_json(appended, sec, indent, newlines, valid_utf8);
+  EXPECT_EQ(appended, "held" + strm.str());
+  return strm.str();
+}
+
+// Escapes through both functions. The held quote and backslash must stay raw, because only src is
+// escaped. needs_no_escape must say yes exactly when the text comes out as it went in.
+std::string escaped_text(const std::string& src, bool valid_utf8 = false) {
+  const std::string held = "\"\\";
+  std::string text = transform_to_escape_sequence(src, valid_utf8);
+  std::string appended = held;
+  append_escape_sequence(appended, src, valid_utf8);
+  EXPECT_EQ(appended, held + text);
+  EXPECT_EQ(needs_no_escape(src, valid_utf8), text == src) << text;
+  return text;
+}
+
 std::string dump_value(const storage_entry& value) {
   portable_storage ps;
   ps.set_value("v", value, nullptr);
   std::string text = dump(ps, 0, false);
+  // The free writers must give the same text for a section with the same single entry.
+  section sec;
+  sec.m_entries.emplace("v", value);
+  EXPECT_EQ(dump_section(sec, 0, false), text);
   // Indentation stays even with newlines off, so the value 7 gives a 10-character text: these 8
   // characters, then 7, then the closing brace. The substr below takes 10 - 8 - 1 = 1 character.
   const std::string head = "{  \"v\": ";
@@ -131,6 +164,58 @@
     ASSERT_TRUE(ps.dump_as_json(target, 0, false));
     EXPECT_EQ(target, expected);
   }
+}
+
+// The free writers take any section, so a part of a document can be written on its own.
+TEST(json_writer, a_section_is_written_on_its_own) {
+  portable_storage ps;
+  portable_storage::hsection doc = ps.open_section("doc", nullptr, true);
+  ASSERT_NE(doc, nullptr);
+  ps.set_value("height", uint64_t(1), doc);
+  portable_storage::hsection block = nullptr;
+  auto harray = ps.insert_first_section("blocks", block, doc);
+  ps.set_value("status", std::string("OK"), block);
+  ps.insert_next_section(harray, block);
+  ps.set_value("k\xff", std::string("\x7f"), block);
+
+  EXPECT_EQ(dump_section(*doc),
+            "{\r\n"
+            "  \"blocks\": [{\r\n"
+            "    \"status\": \"OK\"\r\n"
+            "  },{\r\n"
+            "    \"k\xff\": \"\x7f\"\r\n"
+            "  }],\r\n"
+            "  \"height\": 1\r\n"
+            "}");
+  // The valid UTF-8 mode reaches the names and values of nested sections.
+  EXPECT_EQ(dump_section(*doc, 0, false, true),
+            "{  \"blocks\": [{    \"status\": \"OK\"  },{    \"k\xef\xbf\xbd\": \"\\u007f\"  }],  \"height\": 1}");
+  // Inside its owner the section stands one level deeper, which is its own text at indent 1.
+  EXPECT_EQ(dump(ps), "{\r\n  \"doc\": " + dump_section(*doc, 1) + "\r\n}");
+  EXPECT_EQ(dump(ps, 0, false), "{  \"doc\": " + dump_section(*doc, 1, false) + "}");
+}
+
+// The free writers neither clear their target nor add anything after the closing brace, so a
+// caller can put its own text around several sections.
+TEST(json_writer, section_texts_join_into_a_batch) {
+  section first, empty;
+  first.m_entries.emplace("id", storage_entry(uint64_t(1)));
+  const std::string expected = "[{  \"id\": 1},{}]";
+
+  std::string batch = "[";
+  dump_as_json(batch, first, 0, false);
+  batch += ",";
+  dump_as_json(batch, empty, 0, false);
+  batch += "]";
+  EXPECT_EQ(batch, expected);
+
+  std::ostringstream strm;
+  strm << "[";
+  dump_as_json(strm, first, 0, false);
+  strm << ",";
+  dump_as_json(strm, empty, 0, false);
+  strm << "]";
+  EXPECT_EQ(strm.str(), expected);
 }
 
 TEST(json_writer, empty_shapes) {
@@ -226,12 +311,36 @@
       {"\x80\xc3\xa9\xff", "\x80\xc3\xa9\xff"},
       {"plain text", "plain text"},
   };
-  for (const escape_case& c : cases) EXPECT_EQ(transform_to_escape_sequence(c.in), c.out) << c.out;
+  for (const escape_case& c : cases) EXPECT_EQ(escaped_text(c.in), c.out) << c.out;
 
   portable_storage ps;
   // Names go through the same escaping as values.
   ps.set_value("na\"me\x01", std::string("v"), nullptr);
   EXPECT_EQ(dump(ps, 0, false), "{  \"na\\\"me\\u0001\": \"v\"}");
+}
+
+// The answers are written out here, because escaped_text only compares them with the escaper.
+TEST(json_writer, text_that_needs_no_escape) {
+  struct plain_case {
+    std::string in;
+    bool by_default;
+    bool for_the_outside;
+  };
+  const plain_case cases[] = {
+      {"", true, true},
+      {"plain text", true, true},
+      {"caf\xc3\xa9", true, true},
+      {"\x7f", true, false},
+      {"\xff", true, false},
+      {"a\xc3", true, false},
+      {"a/b", false, false},
+      {"say \"hi\"", false, false},
+      {"line\n", false, false},
+  };
+  for (const plain_case& c : cases) {
+    EXPECT_EQ(needs_no_escape(c.in), c.by_default) << c.in;
+    EXPECT_EQ(needs_no_escape(c.in, true), c.for_the_outside) << c.in;
+  }
 }
 
 // Text that leaves the process must be valid UTF-8: what is valid stays byte for byte, DEL is
@@ -264,8 +373,9 @@
       {"\x80\xc3\xa9\xff", fffd + "\xc3\xa9" + fffd},
   };
   for (const utf8_case& c : cases) {
-    EXPECT_EQ(transform_to_escape_sequence(c.in, true), c.out) << c.out;
-    EXPECT_TRUE(is_standard_json_string_body(transform_to_escape_sequence(c.in, true))) << c.out;
+    const std::string escaped = escaped_text(c.in, true);
+    EXPECT_EQ(escaped, c.out) << c.out;
+    EXPECT_TRUE(is_standard_json_string_body(escaped)) << c.out;
   }
 
   portable_storage ps;
@@ -286,12 +396,19 @@
 TEST(json_writer, every_byte_gives_a_standard_json_string) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  // Each byte is tried alone first, so that a failure names the byte.
+  const std::string fffd = "\xef\xbf\xbd";
+  // Each byte is tried alone first, so that a failure names the byte. The trace names it for the
+  // checks inside escaped_text too.
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
     std::string one(1, static_cast<char>(c));
-    EXPECT_TRUE(is_standard_json_string_body(transform_to_escape_sequence(one))) << c;
-  }
-  std::string escaped = transform_to_escape_sequence(all);
+    std::string alone = escaped_text(one);
+    EXPECT_TRUE(is_standard_json_string_body(alone)) << c;
+    // No byte from 0x80 up is well-formed UTF-8 by itself, so the valid UTF-8 mode replaces each.
+    std::string outside = escaped_text(one, true);
+    EXPECT_EQ(outside, c >= 0x80 ? fffd : c == 0x7f ? "\\u007f" : alone) << c;
+  }
+  std::string escaped = escaped_text(all);
   EXPECT_TRUE(is_standard_json_string_body(escaped));
 
   // And the reader takes every byte back.
